In the everyWord table, each on/off display command is tested with a single value: EclipseCircleVisible with false, every other one with true. A command that ignored its value, or always sent true, would still pass its row. Nothing in that table notices either when the time loop declares a signal that carries a name and an on/off value but has no test line.

Please test every on/off display command with both true and false, and make the test program fail when such a signal has no line. Keep the lines tested today, and leave the commands that take other values as they are.

The everyWord table gives one line to each display command, with its minimum word count and the text of the signal expected from it. For commands that carry a colour, a number or a list, one good line says a lot, because the expected text repeats a distinctive value such as #ffff0000 or 0.25. For commands that carry only an on/off value it says much less, because there are just two possible values and the row picks one of them.

Take "CMD STRUCT StationVisible Kourou true", which expects sigEnableStation('Kourou', true). If the handler for StationVisible sent a constant true and never looked at its last word, this row would still pass. The same holds in reverse for EclipseCircleVisible, whose only row sends false: a handler stuck at false would satisfy it. Of the 44 on/off words in the table, none has both values there.

With both values present, that fault cannot hide. The line "CMD STRUCT StationVisible Kourou false" expects sigEnableStation('Kourou', false), so a handler that always sends true fails on it, while a handler that always sends false fails on the existing line. A handler that inverts the value fails on both. I expect every new row to pass as the program stands, because the signals declare a bool parameter and the EclipseCircleVisible row already shows that false gets through.

The direct way would be to write a second row under each existing one. That means 44 more long string literals, each repeating the command prefix, the target name, the count 5 and the signal name. The two halves of a pair could drift apart, and a copied row with a forgotten change would be hard to spot. These rows differ only in the word, the target and the signal name, so I keep just those three in a small table, flagWords, and build the lines and expected texts from it.

Another option is to let the row lambda detect a line that ends in "true" and add its counterpart by replacing text. It would need fewer new lines, but whether a word is an on/off word would then depend on how its sample line happens to end. EclipseCircleVisible, whose sample ends in "false", would need a second rule. I prefer to state explicitly which words take an on/off value, and a separate table does exactly that.

That explicit list also settles ClusterVisible. Its name ends in Visible like most of the others, yet its value goes out as text, as in sigChangeClusterVisibility('Swarm', 'always'). It therefore stays a hand-written row, and a comment on flagWords says why it is absent. The rows for the track window, the colours, the opacities, the contour width, the event list and the cluster symbol stay as they are as well.

Building the line needs care with names that contain a blank. Today the TrackVisible row quotes "Earth/Sat 1" by hand, so that it counts as one word. The test support already has brokerLine, which joins tokens and quotes any token that is empty or holds a blank, so I use it instead of concatenating strings. For TrackVisible it gives CMD STRUCT TrackVisible "Earth/Sat 1" true, the same text as the present row, and the matching line with false.

The generated lines still go through the existing row lambda, so the line remains the row's name. Someone who runs a single row by its name still finds the true lines and the false line of EclipseCircleVisible under the names they have now. The lambda takes const char pointers, and the two QStrings built in the loop are alive while it runs. QTest::newRow keeps its own copy of the tag, so the temporary buffers from qPrintable are no problem afterwards.

The minimum stays 5 for every generated row, since each such command has the three leading words, a name and a value. The shared check, checkCommandWord, also sends each line one word short and once with its key refused. Those steps therefore run twice per on/off word, the short one with the same text both times. That costs a little extra work and needs no special handling.

The order of the rows does change: all on/off rows now come first, followed by the remaining commands. This should not matter, because checkCommandWord builds a fresh time loop and recorder for each row, so no row depends on what ran before it.

The second gap is completeness. The table is written by hand, so a signal with an on/off value can be added to the time loop while nobody adds a line for it, and everyWord stays green. Once the on/off words have a table of their own, it can be compared with what the class declares. In the time loop, the signals whose parameters are exactly a QString and a bool are precisely the display signals of this kind; property switches such as sigSetAlwaysOnTop carry a bool alone.

So everyFlagSignalHasAWord walks the time loop's own methods through its QMetaObject, keeps the signals with those two parameter types, and compares their names with the signal names in flagWords. It starts at methodOffset, which leaves out signals inherited from QThread. Both lists are sorted first, so the table may keep its own grouping. Duplicates are kept deliberately: if a copied row names the wrong signal, that name appears twice and the intended one is missing, and the comparison fails.

This check reads declarations, not the parser, so it proves only that each such signal has a word in the table. Whether that word really raises the signal is what the everyWord rows show. Each part covers what the other cannot: a missing row is caught by the comparison, and a wrong row by sending its line. If a later signal with a text and a bool belonged to another command group, the test would fail and its comment would point to the assumption to reconsider.

The comment above the class says that everyWord holds one good line for each command word, which is no longer accurate for the on/off words, so I reword it to mention two lines for those. I also include QMetaMethod directly, because this file now uses that class itself. No production code has to change for any of this.

@@ -8,10 +8,75 @@
 
 #include <StringTools.h>
 
+#include <QMetaMethod>
 #include <QtTest>
 
-// Two tables: everyWord holds one good line for each command word, edgeCases holds lines that are
-// refused, ignored or converted in a special way.
+namespace {
+
+// A command word that switches something on or off: its line ends in "true" or "false", and its
+// signal carries the name of the target and that value.
+struct FlagWord
+{
+    const char* word;
+    const char* target;
+    const char* signal;
+};
+
+// All on/off words; everyFlagSignalHasAWord fails when one is missing. ClusterVisible is not among
+// them, because its value is passed on as text.
+const FlagWord flagWords[] = {
+    {"HierarchyVisible", "Sat1", "sigHierarchyVisibility"},
+    {"VisibilityCircleVisible", "Sat1", "sigEnableVisibilityCircle"},
+    {"EclipseCircleVisible", "Sat1", "sigEnableEclipseCircle"},
+    {"SubEntityPointVisible", "Sat1", "sigEnableSubEntityPoint"},
+    // The blank in the name makes brokerLine quote it, so "Earth/Sat 1" counts as one word and the
+    // line still has five.
+    {"TrackVisible", "Earth/Sat 1", "sigEnableTrack"},
+    {"StationLinksVisible", "Sat1", "sigEnableStationLinksForSatellite"},
+    {"PlanetographicGridVisible", "Earth", "sigEnablePlanetographicGrid"},
+    {"StationVisible", "Kourou", "sigEnableStation"},
+    {"StationTextVisible", "Kourou", "sigEnableStationText"},
+    {"AimContourVisible", "Cam", "sigEnableAimContour"},
+    {"AimTraceVisible", "Cam", "sigEnableSensorTrace"},
+    {"SatelliteFrameVisible", "Sat1", "sigEnableSatelliteFrameAxes"},
+    {"InertialFrameVisible", "Sat1", "sigEnableInertialFrameAxes"},
+    {"QSWFrameVisible", "Sat1", "sigEnableQSWFrameAxes"},
+    {"AllStationVisible", "Earth", "sigEnableAllStation"},
+    {"AllStationTextVisible", "Earth", "sigEnableAllStationText"},
+    {"AllSensorStationContourVisible", "Earth", "sigEnableAllSensorStationContour"},
+    {"AllSensorStationSurfaceVisible", "Earth", "sigEnableAllSensorStationSurface"},
+    {"AllStationSatelliteLinksVisible", "Earth", "sigEnableAllStationSatelliteLinks"},
+    {"AllStationSatelliteLinksTextVisible", "Earth", "sigEnableAllStationSatelliteLinksTexts"},
+    {"AllMaskVisible", "Cam", "sigEnableAllMask"},
+    {"AllMaskTextVisible", "Cam", "sigEnableAllMaskText"},
+    {"AllPoiVisible", "Earth", "sigEnableAllPOI"},
+    {"AllPoiTextVisible", "Earth", "sigEnableAllPOIText"},
+    {"AllRoiVisible", "Earth", "sigEnableAllROI"},
+    {"AllRoiTextVisible", "Earth", "sigEnableAllROIText"},
+    {"AllRoiContourVisible", "Earth", "sigEnableAllROIContour"},
+    {"AllRoiFillVisible", "Earth", "sigEnableAllROIFill"},
+    {"PoiVisible", "Paris", "sigEnablePOI"},
+    {"PoiTextVisible", "Paris", "sigEnablePOIText"},
+    {"RoiVisible", "Zone", "sigEnableROI"},
+    {"RoiTextVisible", "Zone", "sigEnableROIText"},
+    {"RoiContourVisible", "Zone", "sigEnableROIContour"},
+    {"RoiFillVisible", "Zone", "sigEnableROIFill"},
+    {"MaskPointVisible", "M1", "sigEnableMaskPoint"},
+    {"MaskPointTextVisible", "M1", "sigEnableMaskPointText"},
+    {"MaskLineVisible", "M1", "sigEnableMaskLine"},
+    {"MaskLineTextVisible", "M1", "sigEnableMaskLineText"},
+    {"MaskSurfaceVisible", "M1", "sigEnableMaskSurface"},
+    {"MaskSurfaceTextVisible", "M1", "sigEnableMaskSurfaceText"},
+    {"MaskSurfaceOutlineVisible", "M1", "sigEnableMaskSurfaceOutline"},
+    {"MaskSurfaceFillVisible", "M1", "sigEnableMaskSurfaceFill"},
+    {"LayerVisible", "Clouds", "sigChangeLayerVisibility"},
+    {"LinkVisible", "Kourou-Sat1", "sigChangeVisualizerVisibility"},
+};
+
+} // namespace
+
+// Two tables: everyWord holds one good line for each command word, or two for an on/off word, one
+// per value; edgeCases holds lines that are refused, ignored or converted in a special way.
 class TestDisplayCommands : public QObject
 {
     Q_OBJECT
@@ -19,6 +84,7 @@
 private Q_SLOTS:
     void everyWord_data();
     void everyWord();
+    void everyFlagSignalHasAWord();
     void edgeCases_data();
     void edgeCases();
 };
@@ -35,72 +101,34 @@
     auto row = [](const char* line, int minimum, const char* signal) {
         QTest::newRow(line) << QString::fromLatin1(line) << minimum << QString::fromLatin1(signal);
     };
-    row("CMD STRUCT HierarchyVisible Sat1 true", 5, "sigHierarchyVisibility('Sat1', true)");
-    row("CMD STRUCT VisibilityCircleVisible Sat1 true", 5, "sigEnableVisibilityCircle('Sat1', true)");
-    row("CMD STRUCT EclipseCircleVisible Sat1 false", 5, "sigEnableEclipseCircle('Sat1', false)");
-    row("CMD STRUCT SubEntityPointVisible Sat1 true", 5, "sigEnableSubEntityPoint('Sat1', true)");
-    // The quotes keep the blank inside the name, so "Earth/Sat 1" counts as one word and the line
-    // still has five.
-    row("CMD STRUCT TrackVisible \"Earth/Sat 1\" true", 5, "sigEnableTrack('Earth/Sat 1', true)");
+    // One line for each value: a word that ignores its value, or inverts it, fails at least one.
+    for (const FlagWord& flag : flagWords) {
+        for (const QString& value : {QStringLiteral("true"), QStringLiteral("false")}) {
+            const QString line = brokerLine({"CMD", "STRUCT", flag.word, flag.target, value});
+            const QString signal = QStringLiteral("%1('%2', %3)")
+                                       .arg(QString::fromLatin1(flag.signal), QString::fromLatin1(flag.target), value);
+            row(qPrintable(line), 5, qPrintable(signal));
+        }
+    }
     // Hours become seconds: 2 * 3600 = 7200 and -1.5 * 3600 = -5400. With a name and two spans the
     // minimum is 3 + 3 = 6.
     row("CMD STRUCT TrackWindow Sat1 2 -1.5", 6, "sigSetTrackWindow('Sat1', 7200 s, -5400 s)");
-    row("CMD STRUCT StationLinksVisible Sat1 true", 5, "sigEnableStationLinksForSatellite('Sat1', true)");
-    row("CMD STRUCT PlanetographicGridVisible Earth true", 5, "sigEnablePlanetographicGrid('Earth', true)");
-    row("CMD STRUCT StationVisible Kourou true", 5, "sigEnableStation('Kourou', true)");
-    row("CMD STRUCT StationTextVisible Kourou true", 5, "sigEnableStationText('Kourou', true)");
-    row("CMD STRUCT AimContourVisible Cam true", 5, "sigEnableAimContour('Cam', true)");
-    row("CMD STRUCT AimTraceVisible Cam true", 5, "sigEnableSensorTrace('Cam', true)");
-    row("CMD STRUCT SatelliteFrameVisible Sat1 true", 5, "sigEnableSatelliteFrameAxes('Sat1', true)");
-    row("CMD STRUCT InertialFrameVisible Sat1 true", 5, "sigEnableInertialFrameAxes('Sat1', true)");
-    row("CMD STRUCT QSWFrameVisible Sat1 true", 5, "sigEnableQSWFrameAxes('Sat1', true)");
-    row("CMD STRUCT AllStationVisible Earth true", 5, "sigEnableAllStation('Earth', true)");
-    row("CMD STRUCT AllStationTextVisible Earth true", 5, "sigEnableAllStationText('Earth', true)");
-    row("CMD STRUCT AllSensorStationContourVisible Earth true", 5, "sigEnableAllSensorStationContour('Earth', true)");
-    row("CMD STRUCT AllSensorStationSurfaceVisible Earth true", 5, "sigEnableAllSensorStationSurface('Earth', true)");
-    row("CMD STRUCT AllStationSatelliteLinksVisible Earth true", 5, "sigEnableAllStationSatelliteLinks('Earth', true)");
-    row("CMD STRUCT AllStationSatelliteLinksTextVisible Earth true", 5,
-        "sigEnableAllStationSatelliteLinksTexts('Earth', true)");
-    row("CMD STRUCT AllMaskVisible Cam true", 5, "sigEnableAllMask('Cam', true)");
-    row("CMD STRUCT AllMaskTextVisible Cam true", 5, "sigEnableAllMaskText('Cam', true)");
-    row("CMD STRUCT AllPoiVisible Earth true", 5, "sigEnableAllPOI('Earth', true)");
-    row("CMD STRUCT AllPoiTextVisible Earth true", 5, "sigEnableAllPOIText('Earth', true)");
-    row("CMD STRUCT AllRoiVisible Earth true", 5, "sigEnableAllROI('Earth', true)");
-    row("CMD STRUCT AllRoiTextVisible Earth true", 5, "sigEnableAllROIText('Earth', true)");
-    row("CMD STRUCT AllRoiContourVisible Earth true", 5, "sigEnableAllROIContour('Earth', true)");
-    row("CMD STRUCT AllRoiFillVisible Earth true", 5, "sigEnableAllROIFill('Earth', true)");
-    row("CMD STRUCT PoiVisible Paris true", 5, "sigEnablePOI('Paris', true)");
-    row("CMD STRUCT PoiTextVisible Paris true", 5, "sigEnablePOIText('Paris', true)");
     // The colour comes out with its alpha first: #ff0000 has none, so it becomes the opaque
     // #ffff0000.
     row("CMD STRUCT PoiIconColor Paris #ff0000", 5, "sigChangePOIIconColor('Paris', #ffff0000)");
-    row("CMD STRUCT RoiVisible Zone true", 5, "sigEnableROI('Zone', true)");
-    row("CMD STRUCT RoiTextVisible Zone true", 5, "sigEnableROIText('Zone', true)");
-    row("CMD STRUCT RoiContourVisible Zone true", 5, "sigEnableROIContour('Zone', true)");
-    row("CMD STRUCT RoiFillVisible Zone true", 5, "sigEnableROIFill('Zone', true)");
     // The value 300 passes as it is; the command checks only that it is an integer, not its range.
     row("CMD STRUCT RoiFillOpacity Zone 300", 5, "sigChangeROIFillOpacity('Zone', 300)");
     // Colour names work as well as # notation; blue becomes #ff0000ff, again opaque.
     row("CMD STRUCT RoiContourColor Zone blue", 5, "sigChangeROIContourColor('Zone', #ff0000ff)");
     row("CMD STRUCT RoiContourWidth Zone 3", 5, "sigChangeROIContourWidth('Zone', 3)");
-    row("CMD STRUCT MaskPointVisible M1 true", 5, "sigEnableMaskPoint('M1', true)");
-    row("CMD STRUCT MaskPointTextVisible M1 true", 5, "sigEnableMaskPointText('M1', true)");
-    row("CMD STRUCT MaskLineVisible M1 true", 5, "sigEnableMaskLine('M1', true)");
-    row("CMD STRUCT MaskLineTextVisible M1 true", 5, "sigEnableMaskLineText('M1', true)");
-    row("CMD STRUCT MaskSurfaceVisible M1 true", 5, "sigEnableMaskSurface('M1', true)");
-    row("CMD STRUCT MaskSurfaceTextVisible M1 true", 5, "sigEnableMaskSurfaceText('M1', true)");
-    row("CMD STRUCT MaskSurfaceOutlineVisible M1 true", 5, "sigEnableMaskSurfaceOutline('M1', true)");
-    row("CMD STRUCT MaskSurfaceFillVisible M1 true", 5, "sigEnableMaskSurfaceFill('M1', true)");
     // Only the name is required, hence a minimum of 4. All words after it are gathered into one
     // list, in the order given.
     row("CMD STRUCT VisibleEvents Sat1 AOS LOS", 4, "sigSetEventsVisible('Sat1', ['AOS', 'LOS'])");
-    row("CMD STRUCT LayerVisible Clouds true", 5, "sigChangeLayerVisibility('Clouds', true)");
     row("CMD STRUCT LayerOpacity Clouds 0.25", 5, "sigChangeLayerOpacity('Clouds', 0.25)");
     row("CMD STRUCT ClusterSymbol Swarm \"icons/dot 2.png\"", 5, "sigChangeClusterSymbol('Swarm', 'icons/dot 2.png')");
     // Unlike the other words ending in Visible that take a true or false, this one passes its
     // value on as text.
     row("CMD STRUCT ClusterVisible Swarm always", 5, "sigChangeClusterVisibility('Swarm', 'always')");
-    row("CMD STRUCT LinkVisible Kourou-Sat1 true", 5, "sigChangeVisualizerVisibility('Kourou-Sat1', true)");
 }
 
 void TestDisplayCommands::everyWord()
@@ -108,6 +136,29 @@
     // The helper is given only the group's prefix; the line, minimum and signal come from the
     // current data row, so the column names above must stay as the helper fetches them.
     checkCommandWord(QStringLiteral("CMD STRUCT "));
+}
+
+void TestDisplayCommands::everyFlagSignalHasAWord()
+{
+    // Among the time loop's own signals, only those of the on/off display words carry exactly a
+    // text and a bool, so the parameter types are enough to find them.
+    const QList<QByteArray> flagParameters{"QString", "bool"};
+    const QMetaObject& meta = Orbiscan::App::TimeLoop::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.parameterTypes() == flagParameters)
+            declared << QString::fromLatin1(method.name());
+    }
+
+    QStringList covered;
+    for (const FlagWord& flag : flagWords)
+        covered << QString::fromLatin1(flag.signal);
+
+    // The order of the table is free. Duplicates stay in, so a signal named twice by mistake fails.
+    declared.sort();
+    covered.sort();
+    QCOMPARE(covered, declared);
 }
 
 void TestDisplayCommands::edgeCases_data()
